When a record does not fit in the packet being built, the command-line test logs silently come out without it, and a test then runs on a log that lacks data it relies on. Building such a log should fail at once and say which field did not fit. The logs built today must stay the same.

The packets here are filled through `log.field`, which returns false and leaves the packet unchanged when the field does not fit. None of these calls looks at that result. The following `log.finish()` therefore closes a packet that is valid but incomplete, and the first sign of trouble would be a conversion or options test failing on its output, far from the cause.

Today's records all fit. A packet's payload holds at most 255 bytes, and each field adds 2 header bytes to its record. The time tag (12 bytes) and the observation (61 bytes) in `add_epoch` use 77 bytes, and the ephemeris (218 bytes) uses 220. The margin is thin for anyone extending these logs, though. If the GPS ephemeris were put into an epoch packet, it would need 297 bytes. Under the present lines the ephemeris would simply be missing. With the check, building the log throws `std::length_error` with the text "field 97 does not fit in its packet", since the descriptor 0x61 is 97 in decimal. For the epochs as they are, both fields are accepted and the helper passes the same arguments on to `log.field`, so the bytes stay the same.

I put the check in one small template, `add_field`, next to `add_epoch`, and use it for the time, observation, leap-second, ephemeris and IMU fields. Returning a bool from the helpers would only move the ignored result one level up, because `two_receiver_log` returns the bytes and has no other way to report a failure. `add_packet` from the fixtures also returns a bool and handles a single field, so it suits neither the epochs nor the IMU samples. An exception needs no change in the callers and does not depend on a particular test framework. I prefer it to `assert`, which does nothing in a build with `NDEBUG`.

An exception may leave a packet open, but the writer is local to the function building the log, so no partial log gets out. The existing conversion and options tests should pass unchanged, which covers the case where everything fits. The failing case can be checked by temporarily adding an ephemeris to an epoch packet, because the helper is private to this file.

@@ -1,5 +1,7 @@
 // Small binary logs for the command-line tests.
 #include "test_logs.h"
+
+#include <stdexcept>
 
 #include "tests/support/log_fixtures.h"
 #include "tools/log_writer/log_writer.h"
@@ -24,12 +26,20 @@
                             {21000000.0 + satellite, 110000000.5, -1200.25f, 45.0f});
 }
 
+// Adds one field to the open packet. Throws when it does not fit, so that no test runs on a log that
+// silently lacks a record.
+template <class Record>
+void add_field(VxpLogWriter& log, uint8_t descriptor, const Record& record, VxpLogWriter::Encoder encode) {
+    if (!log.field(descriptor, record, encode))
+        throw std::length_error("field " + std::to_string(descriptor) + " does not fit in its packet");
+}
+
 // One packet of set `set`: a time field, then one observation field, between begin and finish. So
 // each epoch holds a single satellite.
 void add_epoch(VxpLogWriter& log, uint8_t set, uint8_t gnss_id, uint8_t satellite, double time_of_week) {
     log.begin(set);
-    log.field(VXP_GNSS_FIELD_TIME, timestamp(time_of_week), vxp_decode_gps_timestamp);
-    log.field(VXP_GNSS_FIELD_RAW_OBSERVATION, observation(gnss_id, satellite, time_of_week),
+    add_field(log, VXP_GNSS_FIELD_TIME, timestamp(time_of_week), vxp_decode_gps_timestamp);
+    add_field(log, VXP_GNSS_FIELD_RAW_OBSERVATION, observation(gnss_id, satellite, time_of_week),
               vxp_decode_raw_observation);
     log.finish();
 }
@@ -44,19 +54,22 @@
 
     // Receiver 0's leap-second and ephemeris packets come before any observation in the log.
     log.begin(receiver0);
-    log.field(VXP_GNSS_FIELD_LEAP_SECONDS, GnssLeapSeconds{17, 1}, vxp_decode_leap_seconds);
+    add_field(log, VXP_GNSS_FIELD_LEAP_SECONDS, GnssLeapSeconds{17, 1}, vxp_decode_leap_seconds);
     log.finish();
     log.begin(receiver0);
-    log.field(VXP_GNSS_FIELD_GPS_EPHEMERIS, plain_gps_ephemeris(5, 100.0, kWeek), vxp_decode_gps_ephemeris);
+    add_field(log, VXP_GNSS_FIELD_GPS_EPHEMERIS, plain_gps_ephemeris(5, 100.0, kWeek),
+              vxp_decode_gps_ephemeris);
     log.finish();
 
     for (int i = 0; i < 3; ++i) {
         // i = 0, 1, 2 give 100.00, 100.01 and 100.02 s, the three samples 0.01 s apart.
         const double time_of_week = 100.0 + 0.01 * i;
         log.begin(VXP_SET_SENSOR);
-        log.field(VXP_SENSOR_FIELD_TIME, timestamp(time_of_week), vxp_decode_gps_timestamp);
-        log.field(VXP_SENSOR_FIELD_SCALED_ACCEL, SensorVector{0.0f, 0.0f, -1.0f}, vxp_decode_sensor_vector);
-        log.field(VXP_SENSOR_FIELD_SCALED_GYRO, SensorVector{0.001f, 0.0f, 0.0f}, vxp_decode_sensor_vector);
+        add_field(log, VXP_SENSOR_FIELD_TIME, timestamp(time_of_week), vxp_decode_gps_timestamp);
+        add_field(log, VXP_SENSOR_FIELD_SCALED_ACCEL, SensorVector{0.0f, 0.0f, -1.0f},
+                  vxp_decode_sensor_vector);
+        add_field(log, VXP_SENSOR_FIELD_SCALED_GYRO, SensorVector{0.001f, 0.0f, 0.0f},
+                  vxp_decode_sensor_vector);
         log.finish();
     }
     // The damaged sensor packet follows the three intact samples.
